The remote-order inbox tests mostly follow a single order or a single failure. They do not pin down several situations a main station can meet:
- orders and bill requests arriving in one poll
- a corrected order sent after the first was set aside
- an unchanged order sent again and again
- a product repriced between two sends
- the tablet and another station each raising a different line
- an account at the ceiling that a tablet raises further

Cover these cases on every test engine, so a change in the replay cannot quietly lose, double or reprice a line. Keep every existing check, and stop repeating the same setup and inspection code in the tests.

The tests I am changing already cover the basic outcomes. A bad row is set aside, a repeated order does not double its lines, and an order above the ceiling leaves its account alone. What they do not cover is how these outcomes combine or what follows them. The failing-row test polls again and finds nothing, but it never sends a corrected order for account 9. The ceiling test uses an account holding 9e9 and a separate one that lands on 1e10. It never raises the account that already stands at 1e10.

These gaps matter because the replay has to decide, line by line, whether a tablet's row is already stored, is a larger version of a stored line, or is new. A wrong decision does not fail loudly. It sends a second ticket to the kitchen, or changes the amount a customer owes. A poll that returns the right account number can still have done either of these, so the new cases check the stored lines and their kitchen marks as well as the returned list.

The present code also makes such cases tedious to write. A product is inserted with the same SQL in `SetUp`, for TAMAL and for BANQUETE. The count of rows with `Funcion = 'F'` is spelled out in three tests. The loop that turns stored lines into texts such as "SOPA 1" sits inside the resent-order test, where no other test can use it. Writing five more tests in that style would copy all of it again.

I therefore put a few helpers in the fixture: `producto`, `apartadas`, `avisosApartado`, `cocinaImprime` and `pedido`. They contain the SQL and the loop that the tests already use, so the existing expectations keep their meaning. `pedido` negates `Cantidad` as the present loop does, and its second argument limits the result to lines whose `ImprM` is "X". I considered a separate fixture for the new cases, but it would need the same products, waiter and inbox rows, so it would only move the repetition elsewhere.

`producto` takes an `int` price. The prices in `SetUp` are already bound as integers, and 2,000,000,000 fits in a 32-bit `int`, so BANQUETE does not need a floating-point parameter. The tax index defaults to 1, and the TAMAL case passes 9 explicitly, because a tax index that names no tax row is the whole point of that case. The three tests that search the messages for the shorter text "apartado" keep that search. `avisosApartado` looks for "quedó apartado", and using it there would make an emptiness check weaker.

The mixed poll has two orders and two bill requests. Account 5 sends two units of SOPA and one JUGO, and account 9 sends three units of SOPA. Between and after them come requests for 2003 and 2004. I expect the poll to return accounts 5 and 9, to leave the inbox empty and to store no line for the two accounts that only asked for a bill. The rows of account 5 are next to each other on purpose, since I do not want to assert how interleaved rows of one account are grouped without checking that first.

Side dishes belong in the same case. SOPA on account 5 carries one and SOPA on account 9 carries two, so counting them by `IDCOMANDA` shows whether dishes leak from one account to the other. For the bills I count the printouts that contain "PreFactura 2003|" and "PreFactura 2004|", one of each. Their relative order is not something this case needs to fix, so it makes no claim about it.

For the correction, the first row names the waiter as "x", as the existing failure case does. The poll returns nothing, account 9 has no line and one of its rows is set aside. The same order then arrives with a valid waiter, and I expect "SOPA 2" to be stored and marked for the kitchen. I make no claim about the old set-aside row after the correction. What the restaurant needs at that point is that the failed attempt does not block the good one.

For the unchanged order, I compare complete stored rows rather than a count. The order has SOPA with a note and two identical JUGO lines, because identical lines are where matching by product alone would go wrong. After the first save I clear the kitchen marks and record the id, name, units, value and note of each line. Three further sends must leave those three rows exactly the same, with no line marked for printing. A delete followed by a fresh insert would keep the count at three but change the ids, and the comparison catches that.

The repricing case separates what is already agreed from what is new. One SOPA with the note "sin sal" is stored at 5000, and then the catalogue price becomes 6000. The tablet sends that line again together with two more units without a note. The stored line must stay at 5000 without a kitchen mark, and the new line must be worth 12000 and be marked. This agrees with the existing discount case, where a stored value of 4000 survives a resend. The new case adds a cause that comes from the catalogue and not from the order line.

The table of resent orders gets one more row, in which each side raises a different line. Another station sets JUGO to three units worth 9000, while the tablet sends three units of SOPA and its old single JUGO. The expected lines are "SOPA 3" and "JUGO 3", with only SOPA going to the kitchen and SOPA stored as "15000|0|LUIS". The existing rows test the two kinds of raise separately. This one shows that accepting the tablet's larger quantity for SOPA does not also write its older JUGO quantity back.

At the ceiling, five units of BANQUETE at 2,000,000,000 each make exactly 10,000,000,000, and that order is saved with nothing set aside. Raising it to six units would make 12,000,000,000, so the second order must be set aside with the ceiling message. The account still holds "BANQUETE 5" worth 1e10. Because I clear the kitchen marks in between, an empty kitchen list also shows that the refused raise did not leave a mark behind.

I leave a few neighbouring questions without expectations. One is whether a tablet can remove a line by leaving it out, and another is how a changed note is matched to a stored line. Each needs a decision about the intended behaviour, and a guess written as a check would only freeze whatever happens today. The cases I do write follow from the outcomes already tested and from what `DAO_Comandas` documents about raised lines and the ceiling.

The new cases use the fixture that runs once per engine, so they exercise SQLite always and PostgreSQL when a server is configured for the tests. They need no sleep and no second connection, which keeps the suite's running time almost unchanged. The existing checks remain, including the exact blank marks in the repeated-lines test, which tell a cleared mark apart from any other value that is not "X".

@@ -21,11 +21,10 @@
     {
         PruebaPedidos::SetUp();
         Regimen = "Comun";
-        for (const auto& [codigo, nombre, precio] :
-             {std::tuple{"501", "SOPA", 5000}, {"502", "JUGO", 3000}, {"601", "ARROZ", 0}, {"602", "PAPA", 0}})
-            conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, PrecioUnidad, ImpX) "
-                           "VALUES (?, ?, 'COCINA', ?, 1)",
-                           {codigo, nombre, precio});
+        producto("501", "SOPA", 5000);
+        producto("502", "JUGO", 3000);
+        producto("601", "ARROZ", 0);
+        producto("602", "PAPA", 0);
         conn().comando("INSERT INTO PW (IdEmpleado, idTercero, nombre, nick, acceso, labor, pw) "
                        "VALUES (77, 77, 'LUIS', 'luis', 'MESERO', 'MESERO', '1')");
     }
@@ -45,6 +44,35 @@
         conn().comando("INSERT INTO COMUNICACIONES (" + columnas + ") VALUES (" + marcas + ")", valores);
     }
     int inbox() { return cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23"); }
+    // The inbox rows set aside; only those of one account when it is named.
+    int apartadas(const QString& mesa = QString())
+    {
+        const QString sql = "SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23 AND Funcion = 'F'";
+        return mesa.isEmpty() ? cuenta(sql) : cuenta(sql + " AND Campo1 = ?", {mesa});
+    }
+    // What the user was told about rows set aside, in order.
+    QStringList avisosApartado() { return mensajes.textos().filter("quedó apartado"); }
+    // A product made in the kitchen.
+    void producto(const QString& codigo, const QString& nombre, int precio, int impuesto = 1)
+    {
+        conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, PrecioUnidad, ImpX) "
+                       "VALUES (?, ?, 'COCINA', ?, ?)",
+                       {codigo, nombre, precio, impuesto});
+    }
+    // The kitchen tickets of an account are out: its lines lose their mark.
+    void cocinaImprime(const QString& mesa)
+    {
+        conn().comando("UPDATE Comandas SET ImprM = ' ' WHERE idMesa = ?", {mesa});
+    }
+    // An account's lines in order, as "SOPA 1"; with `soloCocina` only those marked for the kitchen.
+    QStringList pedido(const QString& mesa, bool soloCocina = false)
+    {
+        QStringList textos;
+        for (Recordset r = lineas(mesa); !r.Eof(); r.MoveNext())
+            if (!soloCocina || r.texto("ImprM") == "X")
+                textos << QString("%1 %2").arg(r.texto("NombreProducto")).arg(-r.numero("Cantidad"));
+        return textos;
+    }
     Recordset lineas(const QString& mesa)
     {
         return conn().Query("SELECT * FROM Comandas WHERE idMesa = ? ORDER BY IdComanda", {mesa});
@@ -129,26 +157,70 @@
     EXPECT_EQ(dao.getComandasRemotas(), QStringList({"5", "7"}));
     EXPECT_EQ(lineas("7").RecordCount(), 1);
     EXPECT_EQ(lineas("5").RecordCount(), 0);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23 AND Funcion = 'F'"), 1);
+    EXPECT_EQ(apartadas(), 1);
     EXPECT_EQ(inbox(), 1);
     // The set-aside row is told once (the unknown product has its own message).
-    const auto apartados = [this] { return mensajes.textos().filter("quedó apartado").size(); };
-    EXPECT_EQ(apartados(), 1);
-    EXPECT_TRUE(mensajes.textos().filter("quedó apartado").value(0).contains("\"x\""));
-    EXPECT_TRUE(dao.getComandasRemotas().isEmpty());
-    EXPECT_EQ(apartados(), 1);
+    EXPECT_EQ(avisosApartado().size(), 1);
+    EXPECT_TRUE(avisosApartado().value(0).contains("\"x\""));
+    EXPECT_TRUE(dao.getComandasRemotas().isEmpty());
+    EXPECT_EQ(avisosApartado().size(), 1);
 
     // A product whose tax index names no tax row is set aside, named, instead of sold without tax.
-    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, PrecioUnidad, ImpX) "
-                   "VALUES ('503', 'TAMAL', 'COCINA', 5400, 9)");
+    producto("503", "TAMAL", 5400, 9);
     fila("A", "8", "503");
     fila("A", "8", "502");
     EXPECT_EQ(dao.getComandasRemotas(), QStringList({"8"}));
     Recordset r = lineas("8");
     ASSERT_EQ(r.RecordCount(), 1);
     EXPECT_EQ(r.texto("CodigoAB").trimmed(), "502");
-    EXPECT_EQ(apartados(), 2);
-    EXPECT_TRUE(mensajes.textos().filter("quedó apartado").value(1).contains("El producto TAMAL no se puede vender"));
+    EXPECT_EQ(avisosApartado().size(), 2);
+    EXPECT_TRUE(avisosApartado().value(1).contains("El producto TAMAL no se puede vender"));
+}
+
+// One poll finds the orders of two accounts and the bill requests of two others: each order keeps
+// its own lines and side dishes, and each bill is printed once.
+TEST_P(ComandasRemotas, OrdersAndBillRequestsOfOnePollAreAllServed)
+{
+    fila("A", "5", "501", "2", "77", QVariant(), "", {"601"});
+    fila("A", "5", "502");
+    fila("A", "2003", "Impresion Cuenta");
+    fila("A", "9", "501", "3", "77", QVariant(), "", {"601", "602"});
+    fila("A", "2004", "Impresion Cuenta");
+    EXPECT_EQ(dao.getComandasRemotas(), QStringList({"5", "9"}));
+    EXPECT_EQ(inbox(), 0);
+    EXPECT_EQ(pedido("5"), QStringList({"SOPA 2", "JUGO 1"}));
+    EXPECT_EQ(pedido("5", true), pedido("5"));
+    EXPECT_EQ(pedido("9"), QStringList({"SOPA 3"}));
+    EXPECT_EQ(pedido("9", true), pedido("9"));
+
+    // The side dishes of an account's first line.
+    const auto acompanamientos = [this](const QString& mesa) {
+        return cuenta("SELECT COUNT(*) FROM Acompanamientos WHERE IDCOMANDA = ?",
+                      {lineas(mesa).Fields("IdComanda").toInt()});
+    };
+    EXPECT_EQ(acompanamientos("5"), 1);
+    EXPECT_EQ(acompanamientos("9"), 2);
+
+    for (const QString& mesa : QStringList{"2003", "2004"}) {
+        SCOPED_TRACE(mesa.toStdString());
+        EXPECT_EQ(impresion.impresos.filter("PreFactura " + mesa + "|").size(), 1);
+        EXPECT_TRUE(pedido(mesa).isEmpty());
+    }
+}
+
+// An order set aside does not keep its account from taking the corrected one.
+TEST_P(ComandasRemotas, AnOrderSetAsideIsSavedWhenItIsSentAgainCorrected)
+{
+    fila("A", "9", "501", "2", "x");
+    EXPECT_TRUE(dao.getComandasRemotas().isEmpty());
+    EXPECT_TRUE(pedido("9").isEmpty());
+    EXPECT_EQ(apartadas("9"), 1);
+
+    fila("A", "9", "501", "2");
+    EXPECT_EQ(dao.getComandasRemotas(), QStringList({"9"}));
+    EXPECT_EQ(pedido("9"), QStringList({"SOPA 2"}));
+    EXPECT_EQ(pedido("9", true), QStringList({"SOPA 2"}));
+    EXPECT_EQ(lineas("9").texto("Mesero"), "LUIS");
 }
 
 TEST_P(ComandasRemotas, RepeatedLinesKeepTheStoredOnesAndOnlyNewOnesGoToTheKitchen)
@@ -156,7 +228,7 @@
     fila("A", "9", "501", "1", "77", "sin sal");
     fila("A", "9", "502");
     dao.getComandasRemotas();
-    conn().comando("UPDATE Comandas SET ImprM = ' ' WHERE idMesa = '9'");
+    cocinaImprime("9");
     Recordset antes = lineas("9");
     const int sopa = antes.Fields("IdComanda").toInt();
 
@@ -172,6 +244,58 @@
     for (; !r.Eof(); r.MoveNext())
         marcas << r.texto("ImprM");
     EXPECT_EQ(marcas, QStringList({" ", " ", "X"}));
+}
+
+// The same order, two equal lines in it, sent over and over: the stored rows stay as they are and
+// the kitchen gets nothing more.
+TEST_P(ComandasRemotas, AnOrderSentAgainUnchangedChangesNothing)
+{
+    const auto enviar = [this] {
+        fila("A", "9", "501", "2", "77", "sin sal");
+        fila("A", "9", "502");
+        fila("A", "9", "502");
+        return dao.getComandasRemotas();
+    };
+    const auto guardado = [this] {
+        QStringList filas;
+        for (Recordset r = lineas("9"); !r.Eof(); r.MoveNext())
+            filas << QString("%1|%2|%3|%4|%5")
+                         .arg(r.texto("IdComanda"), r.texto("NombreProducto"), r.texto("Cantidad"),
+                              r.texto("Valor"), r.texto("Detalle"));
+        return filas;
+    };
+    EXPECT_EQ(enviar(), QStringList({"9"}));
+    cocinaImprime("9");
+    const QStringList primero = guardado();
+    ASSERT_EQ(primero.size(), 3);
+    for (int vez = 2; vez <= 4; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(enviar(), QStringList({"9"}));
+        EXPECT_EQ(inbox(), 0);
+        EXPECT_EQ(guardado(), primero);
+        EXPECT_TRUE(pedido("9", true).isEmpty());
+    }
+}
+
+// The price of a product changes between two sends: the line already ordered keeps the value it
+// was stored with, and only the new line takes the new price.
+TEST_P(ComandasRemotas, ARepricedProductKeepsItsStoredLineAndPricesTheNewOne)
+{
+    fila("A", "9", "501", "1", "77", "sin sal");
+    dao.getComandasRemotas();
+    cocinaImprime("9");
+    conn().comando("UPDATE PRODUCTOS SET PrecioUnidad = 6000 WHERE CodigoAB = '501'");
+
+    fila("A", "9", "501", "1", "77", "sin sal");
+    fila("A", "9", "501", "2");
+    EXPECT_EQ(dao.getComandasRemotas(), QStringList({"9"}));
+    EXPECT_EQ(pedido("9"), QStringList({"SOPA 1", "SOPA 2"}));
+    EXPECT_EQ(pedido("9", true), QStringList({"SOPA 2"}));
+    Recordset r = lineas("9");
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(r.numero("Valor"), 5000);
+    r.MoveNext();
+    EXPECT_DOUBLE_EQ(r.numero("Valor"), 12000);
 }
 
 // A tablet resends the whole order of table 9 (SOPA "sin sal", JUGO) as it read it, after another
@@ -201,6 +325,12 @@
          {"JUGO 1"},
          "5000|0|LUIS"},
         {"tableta sube", "", {{"501", "1", "sin sal"}, {"502", "4", ""}}, {"SOPA 1", "JUGO 4"}, {"JUGO 4"}, "5000|0|LUIS"},
+        {"cada una sube una",
+         "UPDATE Comandas SET Cantidad = -3, Valor = 9000 WHERE NombreProducto = 'JUGO'",
+         {{"501", "3", "sin sal"}, {"502", "1", ""}},
+         {"SOPA 3", "JUGO 3"},
+         {"SOPA 3"},
+         "15000|0|LUIS"},
         {"otra descuenta",
          "UPDATE Comandas SET Detalle1 = '1500', Valor = 4000, Mesero = 'ANA' WHERE NombreProducto = 'SOPA'",
          {{"501", "1", "sin sal"}, {"502", "1", ""}},
@@ -216,7 +346,7 @@
         dao.getComandasRemotas();
         const QList<int> leidas{cuenta("SELECT MIN(IdComanda) FROM Comandas WHERE idMesa = '9'"),
                                 cuenta("SELECT MAX(IdComanda) FROM Comandas WHERE idMesa = '9'")};
-        conn().comando("UPDATE Comandas SET ImprM = ' ' WHERE idMesa = '9'");
+        cocinaImprime("9");
         if (!c.otraEstacion.isEmpty())
             conn().comando(c.otraEstacion);
 
@@ -224,15 +354,8 @@
             fila("A", "9", codigo, unidades, "77", nota);
         EXPECT_EQ(dao.getComandasRemotas(), QStringList({"9"}));
         EXPECT_EQ(inbox(), 0);
-        QStringList quedan, cocina;
-        for (Recordset r = lineas("9"); !r.Eof(); r.MoveNext()) {
-            const QString l = QString("%1 %2").arg(r.texto("NombreProducto")).arg(-r.numero("Cantidad"));
-            quedan << l;
-            if (r.texto("ImprM") == "X")
-                cocina << l;
-        }
-        EXPECT_EQ(quedan, c.quedan);
-        EXPECT_EQ(cocina, c.cocina);
+        EXPECT_EQ(pedido("9"), c.quedan);
+        EXPECT_EQ(pedido("9", true), c.cocina);
         // Nothing another station gave a line is written over: its price, discount and waiter.
         Recordset sopa = conn().Query("SELECT Valor, Detalle1, Mesero FROM Comandas WHERE IdComanda = ?", {leidas[0]});
         EXPECT_EQ(QString("%1|%2|%3").arg(sopa.numero("Valor")).arg(sopa.texto("Detalle1"), sopa.texto("Mesero")),
@@ -250,7 +373,7 @@
     fila("A", "9", "501");
     EXPECT_TRUE(dao.getComandasRemotas().isEmpty());
     EXPECT_EQ(inbox(), 1);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23 AND Funcion = 'F'"), 0);
+    EXPECT_EQ(apartadas(), 0);
     EXPECT_EQ(lineas("9").RecordCount(), 0);
     EXPECT_EQ(dao.getComandasRemotas(), QStringList({"9"}));
     EXPECT_EQ(valor("SELECT Fecha FROM Comandas WHERE idMesa = '9'").toString().left(10), "2025-03-08");
@@ -283,8 +406,7 @@
 // text, the account as it was; the other accounts of the poll go on.
 TEST_P(ComandasRemotas, AnOrderAboveTheCeilingIsSetAsideAndTheAccountKept)
 {
-    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, PrecioUnidad, ImpX) "
-                   "VALUES ('503', 'BANQUETE', 'COCINA', 2e9, 1)");
+    producto("503", "BANQUETE", 2'000'000'000);
     linea("7", "SOPA", 1, 9e9, 0, "Pendiente", "501");
     fila("A", "7", "503");
     fila("A", "8", "503", "5");
@@ -295,10 +417,31 @@
     Recordset en7 = lineas("7");
     ASSERT_EQ(en7.RecordCount(), 1);
     EXPECT_EQ(en7.numero("Valor"), 9e9);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23 AND Funcion = 'F' AND Campo1 = '7'"), 1);
+    EXPECT_EQ(apartadas("7"), 1);
     EXPECT_EQ(valor("SELECT SUM(Valor) FROM Comandas WHERE idMesa = '8'").toDouble(), 1e10);
 }
 
+// An account may stand exactly at the ceiling. A tablet that raises its line past it is refused,
+// and neither the line nor its kitchen mark changes.
+TEST_P(ComandasRemotas, AnAccountAtTheCeilingIsKeptWhenATabletRaisesIt)
+{
+    producto("503", "BANQUETE", 2'000'000'000);
+    fila("A", "8", "503", "5");
+    dao.getComandasRemotas();
+    EXPECT_EQ(apartadas(), 0);
+    EXPECT_EQ(pedido("8"), QStringList({"BANQUETE 5"}));
+    cocinaImprime("8");
+
+    fila("A", "8", "503", "6");
+    dao.getComandasRemotas();
+    EXPECT_EQ(apartadas("8"), 1);
+    EXPECT_EQ(avisosApartado().size(), 1);
+    EXPECT_TRUE(avisosApartado().value(0).contains("El valor supera el máximo permitido"));
+    EXPECT_EQ(pedido("8"), QStringList({"BANQUETE 5"}));
+    EXPECT_TRUE(pedido("8", true).isEmpty());
+    EXPECT_EQ(lineas("8").numero("Valor"), 1e10);
+}
+
 INSTANCIAR_POR_MOTOR(ComandasRemotas);
 
 } // namespace
